When the network record tests fail, the message often does not say enough to find the fault. If a getter raises a stray report after a load, the failure shows only a list of codes. It names neither the getter nor whether the load itself raised the report, and for the offset-named getters it does not name the network either. When a case in the two fatal-stop tests ends wrongly, only the case name is printed, without the info value of the stop. These failures should identify the culprit directly. What the tests accept must stay as it is.

ExpectLoaded reads each getter in the table and names it when the value is wrong, but it looks at the reports only once, after the loop. The comment there admits that a stray report fails without naming its getter. The loop over networks in OffsetNamedGettersReadTheirFields has the same shape, and its final check of Reports() does not even print which network was loaded. These tests exist to catch a getter that misbehaves, so the failure should lead straight to that getter.

Take TRK_GetNetByte48, whose code is 876 and whose value is 5 for both networks. Suppose it answers 5 after the load but still raises 876. Today the value check passes, and the check after the loop then compares a list holding 876 with an empty one, with no further text. With the report check inside the loop, the failure carries "reported by TRK_GetNetByte48 of network 1". The code alone is a weak hint, because a getter that raises the code of another one sends the reader to the wrong function.

Moving the check into the loop creates a new trap. Reports() returns everything raised since its last call, so a report from the load, or one left unread before it, would be charged to the first getter in the table. I therefore read the list once before the loop, with the text "before the getters of network" and the index. A load that raises 727 for network 0 then fails on that check, and the first getter starts with an empty list.

This does not change what passes. The present check demands that nothing is reported from the last read up to the end of the loop. The new checks demand the same for each part of that stretch, so together they accept exactly the runs that the single check accepts. Emptying the list between getters loses nothing, because each reading is compared before the next getter runs. More than one failure can now appear where there was one, for instance when two getters each raise a report, and that is the point.

The offset-named table needs the same treatment, and I prefer to reuse ExpectLoaded rather than write the loop a second time. The helper takes the list of cases as a second parameter that defaults to Cases(), so calls that pass only the network keep their meaning. The local table becomes a std::vector<Case> instead of an array so that it can be passed. The loop there that runs without a record already checks the reports after each getter and prints the name, so it can stay as it is.

The two fatal-stop loops have a similar weakness. dbtest::Stop carries stopped, code and info, yet a failure prints only the case name, plus the code where the code comparison fails. For a case that stops with code 754 and info 7, the present text gives the name and 754 and loses the 7. In addition, stopped is false both when the case runs to its end and when the crash record counts something other than one stop, so a bare false does not tell which condition failed.

I put that check into one fixture helper, because both loops do the same two things with the result. It still runs both expectations for every case, so a missing stop and a wrong code each fail as before. Both messages print the info value, and the first also prints the code and says that there was not exactly one fatal stop. The failure line now lies in the helper instead of the loop, which is acceptable because the message begins with the case name. The remark that a fatal stop carries code 0 moves along with the comparison it explains.

The alternative of wrapping each iteration in SCOPED_TRACE would add the getter's name to the value check, but a report check after the loop would still be outside the trace. Asserting instead of expecting would stop at the first bad getter and hide the others. No new test case is needed, since the existing tables exercise every changed path and expect the same results. The thing to verify is the wording, by making one expectation wrong locally and reading the output.

@@ -137,14 +137,27 @@
     }
     // Expects the network to be loaded already. Any index other than the MPT one is checked
     // against the tier3 column, so a third network would need a column of its own.
-    void ExpectLoaded(uint32_t network) {
-        for (const Case& c : Cases()) {
+    void ExpectLoaded(uint32_t network, const std::vector<Case>& cases = Cases()) {
+        // Checked before the first getter, so a report raised by the load, or left unread from
+        // before it, is not blamed on that getter.
+        EXPECT_EQ(Reports(), std::vector<uint32_t>{}) << "before the getters of network " << network;
+        for (const Case& c : cases) {
             EXPECT_EQ(c.getter.read(), network == kMptNetwork ? c.mpt : c.tier3)
                 << c.getter.name << " of network " << network;
+            // Checked inside the loop, so a stray report names the getter that raised it.
+            EXPECT_EQ(Reports(), std::vector<uint32_t>{})
+                << "reported by " << c.getter.name << " of network " << network;
         }
-        // Checked once after all getters, so a stray report fails here without naming its getter.
-        // Reports left unread from before the call fail here too.
-        EXPECT_EQ(Reports(), std::vector<uint32_t>{});
+    }
+    // Runs one case of a fatal-stop table. The messages carry what the crash record holds, since
+    // the case's name alone does not tell a missing stop from a different one.
+    static void ExpectFatalStop(const char* name, const std::function<void()>& fn) {
+        const dbtest::Stop s = dbtest::RunForStop(fn);
+        EXPECT_TRUE(s.stopped) << name << ": not exactly one fatal stop, code " << s.code << " info "
+                               << s.info;
+        // A fatal stop here carries code 0, unlike the numbered reports of the getters, after
+        // which the caller still gets a default.
+        EXPECT_EQ(s.code, 0u) << name << ": info " << s.info;
     }
 };
 
@@ -198,11 +211,7 @@
         // Several cases leave network 1 selected. Without this reset, a later case that relies on
         // the unset index would depend on the order of the table.
         TRK_ForgetNetworkForTest();
-        const dbtest::Stop s = dbtest::RunForStop(fn);
-        EXPECT_TRUE(s.stopped) << name;
-        // A fatal stop here carries code 0, unlike the numbered reports of the getters, after
-        // which the caller still gets a default.
-        EXPECT_EQ(s.code, 0u) << name;
+        ExpectFatalStop(name, fn);
     }
 }
 
@@ -224,9 +233,7 @@
     // Unlike the test above, nothing is forgotten between the cases. The MPT network stays
     // selected, so an unset index cannot be the cause of a stop.
     for (const auto& [name, fn] : cases) {
-        const dbtest::Stop s = dbtest::RunForStop(fn);
-        EXPECT_TRUE(s.stopped) << name;
-        EXPECT_EQ(s.code, 0u) << name;
+        ExpectFatalStop(name, fn);
     }
 }
 
@@ -521,7 +528,7 @@
     // These getters share codes and values with entries of the main table: TRK_GetNetWord26, for
     // one, has the 1032 and -1100 of TRK_GetNetField92451. A change to such a field has to be made
     // in both tables.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {G(TRK_GetNetWord26), 1032, 0, -1100, -1100},
         {G(TRK_GetNetByte33TimerSecs), 727, 0, 3, 3},
         {G(TRK_GetNetByte48), 876, 0, 5, 5},
@@ -545,10 +552,7 @@
     }
     for (uint32_t network : {kMptNetwork, kTier3Network}) {
         TRK_LoadNetworkRecord(network);
-        for (const Case& c : cases) {
-            EXPECT_EQ(c.getter.read(), network == kMptNetwork ? c.mpt : c.tier3) << c.getter.name << " " << network;
-        }
-        EXPECT_EQ(Reports(), std::vector<uint32_t>{});
+        ExpectLoaded(network, cases);
     }
     uint32_t serial = 0;
     ASSERT_TRUE(DB_GetRadioSerialNumber(&serial));
